At start-up, what the demo says about the font files can be wrong or missing when the metrics file opens but gives no character a width and a height. If its header gives a texture size, nothing is printed and the credits simply never appear. If the header gives none, the line promises white blocks, and so does the line for an unusable font picture. In these cases the viewer should be told, in one line per unusable font file, that the credits are left out. Messages for metrics that do give characters a size should stay as they are.

initScene decides what to tell the viewer about the font from the value that loadFontMetrics returns, and from nothing else. kUnreadable leads to "the credits are left out", kNoTextureSize leads to "the credits show as white blocks", and kRead prints nothing. The line for an unusable font picture makes the same choice: it says "left out" for kUnreadable and "white blocks" for the other two results.

That mapping assumes that any metrics file which was read also gave the glyphs a size. The return value doesn't promise this. kRead and kNoTextureSize separate files whose header gives a texture width and height from files whose header doesn't, and neither says whether any glyph record followed. The font is zero-filled at start and loadFontMetrics fills only the glyphs that records name, so a file without usable records leaves every width and height at 0. A quad with no area draws nothing, which is the situation the comment in initScene already describes for missing metrics.

Take a 05font06.ini that was cut off right after a valid header. loadFontMetrics should return kRead, so today neither metrics branch runs. If the font picture loads, standard error stays empty and the credits are absent without explanation. With the new code the viewer gets: Font metrics "05font06.ini" give no character a width and a height; the credits are left out.

Now take an empty 05font06.ini together with a missing font picture. The empty file has no header, so the result is probably kNoTextureSize. Today both lines then end in "the credits show as white blocks", although there is no glyph with an area to show as a block. With the new code both lines end in "the credits are left out", and the metrics line names the missing character sizes instead of the header.

The fix is to look at the font itself after loading. anyGlyphHasSize asks whether at least one entry of font.glyphs has both a width and a height above zero. initScene combines that answer with the kUnreadable check into creditsShow, and both reports use this one value. The two lines about the font therefore can't contradict each other about what happens to the credits.

I considered adding a fourth FontMetricsRead value for a file without glyphs. That would change the loader and its header, and every other user of the enum would have to handle it, while the facts needed here are already public in font.glyphs. Checking only the characters that occur in creditLines would be stricter, but it would tie the font report to the text of the credits. A file that sizes some characters and omits others still draws part of the credits, so "left out" would be wrong for it in most cases, and I leave that case as it is.

In the case without sizes I pass the problem through refusedFileProblem, as the unreadable case does. Some systems let a program open a folder and fail only when it reads, so a folder in place of the metrics file may come back from the loader as something other than kUnreadable. refusedFileProblem then says "is a folder" or gives the system's reason, and the new wording appears only when the file itself reads. For kUnreadable the fallback wording is still "cannot be read". I keep the explicit kUnreadable check in creditsShow because that result leaves the font unchanged, so the glyph table says nothing about the file just tried.

The case with the line-feed hint has to stay exactly as it is. A metrics file saved with line feeds alone returns kNoTextureSize, but its glyph records should still be read, since white blocks are what the demo promises for it. creditsShow is then true, so the line about the header and the white blocks is printed with the same text. Likewise, good metrics with an unusable picture still give "white blocks" on the picture line, and a missing metrics file still gives "left out" on both lines.

reportFontMetrics needs the effect texts now as well as initScene, so kNoCredits and kBlockCredits move from initScene to the unnamed namespace, and the explanation of when each applies goes with them. reportFontMetrics takes over the branching, which leaves initScene as a plain sequence of loading and reporting. The search uses std::any_of over the glyph array, so algorithm and iterator join the standard includes.

A test should run initScene with a metrics file that has a valid header and no glyph records, and expect exactly one metrics line ending in "the credits are left out". A second case should use an empty metrics file and no font picture, and expect that ending on both lines. A third should keep a file with line feeds alone and real glyph records, and expect the header hint with "white blocks". Good metrics with a good picture should still print nothing about the font.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "assets/bitmap_font.h"
@@ -22,11 +24,43 @@
 
 namespace {
 
+// What a font file that cannot be used does to the credits. Where no glyph
+// has a size there is nothing to draw; without the picture, or with texture
+// coordinates that are not numbers, each glyph is a plain quad.
+constexpr const char* kNoCredits = "the credits are left out";
+constexpr const char* kBlockCredits = "the credits show as white blocks";
+
 // One line naming a data file the demo goes on without, what is wrong with
 // it and what the viewer will see instead.
 void reportDataFile(const char* what, const char* path, const std::string& problem,
                     const char* effect) {
   std::fprintf(stderr, "%s \"%s\" %s; %s\n", what, path, problem.c_str(), effect);
+}
+
+// Whether the font has a glyph with an area to draw. A metrics file can be
+// read and still give none: one that is empty, or cut short after its header.
+bool anyGlyphHasSize() {
+  const auto hasSize = [](const GlyphMetrics& glyph) {
+    return glyph.width > 0.0f && glyph.height > 0.0f;
+  };
+  return std::any_of(std::begin(font.glyphs), std::end(font.glyphs), hasSize);
+}
+
+// The line for a metrics file that cannot be used as it should; none for a
+// good one. `creditsShow` tells whether the file gave any glyph a size.
+void reportFontMetrics(FontMetricsRead metrics, bool creditsShow) {
+  if (!creditsShow) {
+    const char* otherwise = metrics == FontMetricsRead::kUnreadable
+                                ? "cannot be read"
+                                : "give no character a width and a height";
+    reportDataFile("Font metrics", kFontMetricsFile,
+                   refusedFileProblem(kFontMetricsFile, otherwise), kNoCredits);
+  } else if (metrics == FontMetricsRead::kNoTextureSize) {
+    reportDataFile("Font metrics", kFontMetricsFile,
+                   "give no texture size on their header line (the second line, with CR LF line "
+                   "ends)",
+                   kBlockCredits);
+  }
 }
 
 }  // namespace
@@ -64,24 +98,15 @@
   // The picture is kept for the whole run, as everything loaded at start-up.
   buildGrainFieldFromPicture(kSandPictureFile);
 
-  // Without metrics no glyph has a size; without the picture, or with
-  // texture coordinates that are not numbers, each glyph is a plain quad.
-  constexpr const char* kNoCredits = "the credits are left out";
-  constexpr const char* kBlockCredits = "the credits show as white blocks";
+  // Both reports go by the glyphs the metrics file gave, so that they agree
+  // on what becomes of the credits.
   const FontMetricsRead metrics = font.loadFontMetrics(kFontMetricsFile);
-  if (metrics == FontMetricsRead::kUnreadable) {
-    reportDataFile("Font metrics", kFontMetricsFile,
-                   refusedFileProblem(kFontMetricsFile, "cannot be read"), kNoCredits);
-  } else if (metrics == FontMetricsRead::kNoTextureSize) {
-    reportDataFile("Font metrics", kFontMetricsFile,
-                   "give no texture size on their header line (the second line, with CR LF line "
-                   "ends)",
-                   kBlockCredits);
-  }
+  const bool creditsShow = metrics != FontMetricsRead::kUnreadable && anyGlyphHasSize();
+  reportFontMetrics(metrics, creditsShow);
   font.textureId = loadTexture(kFontPictureFile);
   if (font.textureId == 0) {
     reportDataFile("Font picture", kFontPictureFile, refusedFileProblem(kFontPictureFile, kNotABmp),
-                   metrics == FontMetricsRead::kUnreadable ? kNoCredits : kBlockCredits);
+                   creditsShow ? kBlockCredits : kNoCredits);
   }
 }
 
